The settings tests say that a stored folder path falls back to Documents when it is not a folder, but the scratch folder holds only directories, so a path naming a regular file is never tried. The first-start test also compares all four PC_File keys with one and the same path, so it cannot notice two folder kinds sharing or swapping keys. Please cover each folder kind with its own key for loading and saving, stored paths that are gone or name a regular file (for DspMcu Path too), and the empty answers for kinds -1, 0 and 5.

I start from what the fixture puts on disk. SetUp creates the directories presets and maps under root and nothing else. The check on Map_Path just before SavingAFolderWritesOnlyItsOwnValue names root / "file.txt", but SetUp never makes that file. As far as the file system is concerned, that path is simply absent, exactly like a deleted folder. The case of something that exists but is not a directory therefore has nothing behind it.

That case matters because the two conditions are easy to confuse in an implementation. ProgramSettings.h promises that IsNotDirectory is true unless the path names an existing directory. If someone replaced that with a plain existence check, a deleted folder would still be refused, while a regular file would be accepted as the starting folder of a file dialog. With file.txt absent, both versions give the same answer. With file.txt present, the promised behaviour gives Documents and the existence check gives the path of file.txt.

The second weakness is in FirstStartCreatesEveryGroupWithItsDefaults. After SaveFileFolder(0) it checks that File_Path, AllFile_Path, Map_Path and Hex all equal docs, and then that Folder(1) to Folder(4) all equal docs. Those are good checks of the defaults, but they say nothing about which kind belongs to which key. If the names for FOLDER_MAP and FOLDER_FIRMWARE were exchanged, every comparison there would still see docs on both sides and pass.

Both gaps call for the same thing, which is a loop over the folder kinds that knows the key of each. I put that pairing into the fixture as kFolders, with the four FolderKind constants beside their key names. The first-start test can use it in place of its separate list of keys and its numeric loop from 1 to 4. It loses nothing, since FOLDER_PRESET to FOLDER_FIRMWARE have the values 1 to 4 and the same four keys are compared.

I considered building the pairing from CProgramSettings::FolderKey, which would be shorter. Then the tests would take their expectations from the code under test, and an exchanged pair of names would be exchanged in the expectation as well. The key names are also what existing settings files contain, so writing them out as literals is the point. FolderKey is instead compared with the table, which checks it directly.

The ownership test begins with SaveFileFolder(0), so every key holds docs. For each kind in turn it writes presets under the kind's key, loads that kind and expects Folder to return presets. Then it sets the folder to maps, saves the kind and looks at all four stored values. Kinds already visited must hold maps and later ones must still hold docs. Using two different real folders keeps the load result distinguishable from the save result, and both from the default.

An example shows what this catches. Suppose FOLDER_MAP read and wrote Hex by mistake. The first-start loop compares docs with docs for Map_Path and for Hex, and passes. In the ownership test, the third round writes presets to Map_Path, but the load looks at Hex, which still holds docs. That path does not exist, so Folder(FOLDER_MAP) is docs where presets is expected, and the test fails with Map_Path in its message. The FolderKey comparison would probably fail as well, if the mistake sits there.

The refusal test goes over two names, deleted and file.txt, and over all four kinds for each. Before each load it sets the folder in memory to maps. Without that, a load that did nothing at all could pass the Folder check simply because Documents was already there. After the load, both the folder in memory and the stored value must be docs, because the header says an unusable PC_File value is replaced and written back. For file.txt under Hex, for example, the stored path goes in as root / "file.txt" and comes out as docs.

That test also asserts that file.txt is a regular file before it relies on it. The weakness I am closing is precisely a path that was meant to be a file and was not there, and a failed write in SetUp would bring it back silently. I use ASSERT_TRUE for this, since the rest of the test would prove little without the file. IsNotDirectory gets direct checks in the same place: false for maps, true for both unusable names.

DspMcu has its own folder value, Path, and its rule differs: an unusable path reads as Documents but the stored text stays. The existing checks around the deleted path show this for a folder that is gone. I repeat it with file.txt, again setting the folder in memory to maps first. The expected result is docs from Folder(FOLDER_FIRMWARE) and the unchanged file.txt path from the store. The following checks on g_strLanguage and g_strFirmwareFile then run after one more load, and since that load finds the same stored language, and still no Name, they should hold as before.

Kinds outside the range deserve a short test as well, because the header promises an empty text from both Folder and FolderKey there. I choose -1, 0 and 5: the neighbours on each side of 1 to 4, plus a negative number. Kind 0 is the interesting one, since SaveFileFolder accepts it while it names no single folder. I do not call SetFolder with such a kind, because the header says nothing about what it does then, and a test should not invent a rule.

The supporting pieces are small. Writing the file needs std::ofstream, so fstream joins the standard includes. The opening comment lists what the scratch folder holds, so it has to mention file.txt too. Each test gets its own root and store through the fixture, so the new file and the new stored values cannot leak from one test to another. No expectation goes beyond what the header states or the neighbouring checks already establish, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests CProgramSettings against an in-memory store, with a Documents folder that is handed in
- * through a callback and never created. Each test gets a fresh scratch folder holding presets and
- * maps, and resets the globals that the settings read and write. The tests load and save the
+ * through a callback and never created. Each test gets a fresh scratch folder with presets, maps
+ * and file.txt, and resets the globals the settings read and write. The tests load and save the
  * DspMcu, PC_File and Line_Set groups. Folder kinds 1 to 4 fall back to Documents when the stored
  * path is missing or is not a folder. LeadingInt turns text into a clamped int.
  */
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,6 +30,8 @@
         root = ScratchDir("program-settings");
         fs::create_directories(root / "presets");
         fs::create_directories(root / "maps");
+        // A path that exists but names no folder.
+        std::ofstream(root / "file.txt") << "not a folder\n";
         g_strFirmwareFile = "";
         g_strLanguage = "";
         g_nLineSet = 1;
@@ -41,6 +44,19 @@
         // string, such as Name after the first start.
         return store.ReadString(group, key, "<absent>");
     }
+
+    // Every folder kind with the PC_File key that stores it. The keys are spelled out because
+    // existing settings files hold them.
+    struct FolderCase {
+        int kind;
+        const char *key;
+    };
+    static constexpr FolderCase kFolders[] = {
+        {FOLDER_PRESET, "File_Path"},
+        {FOLDER_ALLPRESETS, "AllFile_Path"},
+        {FOLDER_MAP, "Map_Path"},
+        {FOLDER_FIRMWARE, "Hex"},
+    };
 
     fs::path root;
     // Documents is named but never created.
@@ -70,10 +86,10 @@
     // Kind 0 saves every folder: all four PC_File keys and all four Folder kinds read Documents
     // afterwards.
     settings.SaveFileFolder(0);
-    for (const char *key : {"File_Path", "AllFile_Path", "Map_Path", "Hex"})
-        EXPECT_EQ(Value("PC_File", key), docs) << key;
-    for (int kind = 1; kind <= 4; ++kind)
-        EXPECT_EQ(settings.Folder(kind), docs) << kind;
+    for (const auto &f : kFolders) {
+        EXPECT_EQ(Value("PC_File", f.key), docs) << f.key;
+        EXPECT_EQ(settings.Folder(f.kind), docs) << f.kind;
+    }
 
     settings.LoadLineSetting();
     EXPECT_EQ(Value("Line_Set", "Line_Set"), "1");
@@ -113,6 +129,52 @@
     EXPECT_EQ(Value("PC_File", "Map_Path"), (root / "file.txt").string());
 }
 
+TEST_F(ProgramSettingsTest, EachFolderKindLoadsAndSavesItsOwnKey)
+{
+    const std::string presets = (root / "presets").string();
+    const std::string maps = (root / "maps").string();
+    settings.SaveFileFolder(0);
+    for (const auto &f : kFolders) {
+        EXPECT_EQ(CProgramSettings::FolderKey(f.kind), f.key);
+        store.Write("PC_File", f.key, presets);
+        settings.LoadFileFolder(f.kind);
+        EXPECT_EQ(settings.Folder(f.kind), presets) << f.key;
+        settings.SetFolder(f.kind, maps);
+        settings.SaveFileFolder(f.kind);
+        // The kinds visited so far hold maps, the ones still to come Documents.
+        for (const auto &other : kFolders)
+            EXPECT_EQ(Value("PC_File", other.key), other.kind <= f.kind ? maps : docs)
+                << other.key << " after saving " << f.key;
+    }
+}
+
+TEST_F(ProgramSettingsTest, EachFolderKindRefusesAPathThatIsNoFolder)
+{
+    const std::string maps = (root / "maps").string();
+    ASSERT_TRUE(fs::is_regular_file(root / "file.txt"));
+    EXPECT_FALSE(CProgramSettings::IsNotDirectory(maps));
+    for (const char *name : {"deleted", "file.txt"}) {
+        const std::string path = (root / name).string();
+        EXPECT_TRUE(CProgramSettings::IsNotDirectory(path)) << name;
+        for (const auto &f : kFolders) {
+            // Starting from maps shows that the load itself puts Documents there.
+            settings.SetFolder(f.kind, maps);
+            store.Write("PC_File", f.key, path);
+            settings.LoadFileFolder(f.kind);
+            EXPECT_EQ(settings.Folder(f.kind), docs) << f.key << ' ' << name;
+            EXPECT_EQ(Value("PC_File", f.key), docs) << f.key << ' ' << name;
+        }
+    }
+}
+
+TEST_F(ProgramSettingsTest, KindsOutsideOneToFourHaveNoKeyAndNoFolder)
+{
+    for (int kind : {-1, 0, 5}) {
+        EXPECT_TRUE(CProgramSettings::FolderKey(kind).empty()) << kind;
+        EXPECT_TRUE(settings.Folder(kind).empty()) << kind;
+    }
+}
+
 TEST_F(ProgramSettingsTest, SavingAFolderWritesOnlyItsOwnValue)
 {
     settings.SaveFileFolder(0);
@@ -150,6 +212,12 @@
     settings.LoadDspMcuSettings();
     EXPECT_EQ(settings.Folder(FOLDER_FIRMWARE), docs);
     EXPECT_EQ(Value("DspMcu", "Path"), (root / "deleted").string());
+    // A regular file is refused in the same way, and its path stays in the store too.
+    store.Write("DspMcu", "Path", (root / "file.txt").string());
+    settings.SetFolder(FOLDER_FIRMWARE, (root / "maps").string());
+    settings.LoadDspMcuSettings();
+    EXPECT_EQ(settings.Folder(FOLDER_FIRMWARE), docs);
+    EXPECT_EQ(Value("DspMcu", "Path"), (root / "file.txt").string());
     EXPECT_EQ(g_strLanguage.Get(), "Chinese");
     EXPECT_EQ(g_strFirmwareFile.Get(), "/fw/dsp.bin");
 }
